The range-limit constants and their natural logarithms are never checked against each other, so a limit and its logarithm could drift apart unnoticed. Have the tests tie each logarithm to its limit constant, including the documented slight offset of uc_lnMinExtended below ln uc_MinExtended.

The reference rows for the logarithmic limits compute their expected value from a decimal literal: uc_lnMaxDouble is compared with std::log(1.7E308L), and uc_lnMinReal with std::log(2.9E-39L). That shows that each logarithm is right for the literal in its row, but the row does not mention uc_MaxDouble or uc_MinReal. The link between limit and logarithm exists only because somebody writes the same decimal twice. Code that compares an exponent with uc_lnMaxDouble before calling exp probably relies on that link, so it deserves its own check.

Suppose uc_MaxDouble became 1.79E308 and uc_lnMaxDouble stayed as it is. The present logarithm row would still pass, because its reference remains about 709.727. With std::log(uc_MaxDouble) as the reference, the expected value becomes about 709.778, and the difference of about 0.05 is far beyond a relative tolerance of 1e-18. I prefer a separate test to replacing the literals in the present rows, because those rows pin the nominal decimal values and that check should stay. TValueRow already has the right shape for the new rows, so no new type is needed.

The exception is uc_lnMinExtended. Its row uses the logarithm of 3.6E-4951, whereas uc_MinExtended is the smallest subnormal, about 3.645E-4951. Their logarithms are about -11398.8179 and -11398.8054, so an equality check would wrongly fail. The header documents that the constant lies slightly below ln uc_MinExtended, so the test should pin that order and also bound the distance. The gap is about 0.0125, so requiring it to be above zero and below 0.02 accepts the present values and still rejects a wrong exponent in either constant.

For the other seven pairs the tolerance of 1e-18 is safe. A limit that is one unit in the last place off shifts its logarithm by only about 1e-19, while the allowed error is at least 8e-17 for logarithms of magnitude 87 and above. The comment beside the uc_lnMinExtended row should also say that the relation to uc_MinExtended has its own check, so that nobody takes the decimal form there for an oversight.

@@ -129,7 +129,7 @@
       {"uc_lnMaxDouble", uc_lnMaxDouble, std::log(1.7E308L)},
       {"uc_lnMaxExtended", uc_lnMaxExtended, std::log(1.1E4932L)},
       // 3.6E-4951 has almost no mantissa bits left as an 80-bit subnormal; take the logarithm
-      // of its decimal form instead.
+      // of its decimal form instead. Its relation to uc_MinExtended has its own check below.
       {"uc_lnMinExtended", uc_lnMinExtended, std::log(3.6L) - 4951 * std::log(10.0L)},
       {"uc_lnMinReal", uc_lnMinReal, std::log(2.9E-39L)},
       {"uc_lnMaxReal", uc_lnMaxReal, std::log(1.7E38L)},
@@ -141,6 +141,28 @@
     EXPECT_LE(std::fabs(Row.Value - Row.Reference), 1e-18L * std::fabs(Row.Reference))
         << Digits(Row.Value) << " vs " << Digits(Row.Reference);
   }
+}
+
+// Each logarithm against the limit constant itself, so that the two cannot drift apart.
+TEST(UnivConst, LogarithmicLimitsBelongToTheirLimits) {
+  const TValueRow Rows[] = {
+      {"uc_lnMinDouble", uc_lnMinDouble, std::log(uc_MinDouble)},
+      {"uc_lnMaxDouble", uc_lnMaxDouble, std::log(uc_MaxDouble)},
+      {"uc_lnMaxExtended", uc_lnMaxExtended, std::log(uc_MaxExtended)},
+      {"uc_lnMinReal", uc_lnMinReal, std::log(uc_MinReal)},
+      {"uc_lnMaxReal", uc_lnMaxReal, std::log(uc_MaxReal)},
+      {"uc_lnMinSingle", uc_lnMinSingle, std::log(uc_MinSingle)},
+      {"uc_lnMaxSingle", uc_lnMaxSingle, std::log(uc_MaxSingle)},
+  };
+  for (const TValueRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_LE(std::fabs(Row.Value - Row.Reference), 1e-18L * std::fabs(Row.Reference))
+        << Digits(Row.Value) << " vs " << Digits(Row.Reference);
+  }
+  // uc_lnMinExtended is ln 3.6E-4951, slightly below the logarithm of the subnormal 3.645E-4951.
+  const Extended Gap = std::log(uc_MinExtended) - uc_lnMinExtended;
+  EXPECT_GT(Gap, 0.0L) << Digits(Gap);
+  EXPECT_LT(Gap, 0.02L) << Digits(Gap);
 }
 
 TEST(UnivConst, MaxDoubleIsTheNominalBoundBelowTheLargestDouble) {
